On a terminal, the --scan-serial progress line shows the current try and the total, but not how long the rest will take. A full scan runs for minutes, so add a rough remaining time, letting the user decide whether to wait or interrupt.

On a terminal, the `OnProgress` handler redraws one line from `ProgressText`, which gives the line settings, the slave and "try N of M". The user can only turn that into a waiting time by watching the counter against a clock. `TScanProgress` already carries `Done` and `Total`, so the only missing input is the time since the scan began. I take that from `std::chrono::steady_clock`, because a change of the system time must not disturb it.

The estimate is the mean time per try so far, multiplied by the tries left. The alternative is to add up `ScanTryTimeout` over the remaining settings. That would need the scan order repeated here, and it does not describe a serial device server, where each try has a fixed time-out. The mean works for both, at the cost of some drift: the default baud rates start with the slowest, so the early figure is probably too high. The tilde and the whole minutes present it as approximate.

With `Done` at 0 there is no mean and the division would be invalid, so no estimate appears. It also stays hidden during the first two seconds, when opening the port could dominate the mean. The wording has to be short, because redrawing with '\r' only works while the text fits on one terminal row. "scanning 115200 baud, parity none, slave 247 (try 3705 of 3705)" already takes 63 columns, and ", ~3 min left" brings it to 76. The existing "\x1b[K" clears the remainder when the estimate disappears or gets shorter.

With 741 of 3705 tries made in 40 seconds, the line ends today at "(try 742 of 3705)". The new line continues with ", ~3 min left", since 160 seconds remain. With 100 of 247 tries made in 30 seconds, about 44 seconds remain and the suffix is ", <1 min left". The branch for logs keeps its text, because an estimate printed once per baud rate and parity would soon be out of date. A test should pin down that output to a stream other than `std::cerr` carries no estimate; the suffix itself needs a pseudo-terminal to check.

@@ -1,6 +1,7 @@
 // kq517poll --scan-serial: finds meters on a serial port.
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -22,6 +23,20 @@
          std::to_string(Progress.Done + 1) + " of " + std::to_string(Progress.Total) + ")";
 }
 
+// Before this much of the scan has run, opening the port weighs too much in the mean time of a try.
+constexpr std::chrono::seconds ESTIMATE_AFTER{2};
+
+// ", ~3 min left", from the mean time of the tries made so far; empty while it is too early to
+// tell. Kept short: the progress line is redrawn in place and must fit on one terminal row.
+std::string RemainingText(const TScanProgress& Progress,
+                          std::chrono::steady_clock::duration Elapsed) {
+  if (Progress.Done == 0 || Elapsed < ESTIMATE_AFTER) return "";
+  const double seconds = std::chrono::duration<double>(Elapsed).count() *
+                         (Progress.Total - Progress.Done) / Progress.Done;
+  if (seconds < 60) return ", <1 min left";
+  return ", ~" + std::to_string(static_cast<long>(seconds / 60 + 0.5)) + " min left";
+}
+
 }  // namespace
 
 int RunScanMode(const TPollOptions& Options, std::ostream& Out, std::ostream& Err) {
@@ -41,6 +56,7 @@
   // one line per baud rate and parity says where the scan is.
   const bool terminal = ::isatty(STDERR_FILENO) == 1 && &Err == &std::cerr;
   const TStopSignal stop;
+  const auto started = std::chrono::steady_clock::now();
   bool lineOpen = false;
   TBaudRate lastRate = brCustom;
   TParityScheme lastParity = psNone;
@@ -51,7 +67,9 @@
     if (terminal) {
       // '\r' goes back to the start of the line and "\x1b[K" erases what is left of it, so a
       // shorter text leaves no characters of the longer one before it.
-      Err << '\r' << ProgressText(Progress, scan.OverTcp()) << "\x1b[K" << std::flush;
+      Err << '\r' << ProgressText(Progress, scan.OverTcp())
+          << RemainingText(Progress, std::chrono::steady_clock::now() - started) << "\x1b[K"
+          << std::flush;
       lineOpen = true;
     } else if (Progress.Done == 0 || Progress.BaudRate != lastRate ||
                Progress.Parity != lastParity) {
